The symbol test for clearing the workspace never looks up the old symbol again, so a clear that kept it could still pass. Check that earlier symbols are really forgotten and get fresh ids, also after enough symbols to grow the id array.

ClearForgetsSymbols interns "gone", calls CleanEX(false) and expects "new" to get id 1. That expectation only shows that numbering restarts. The lookup goes through the tree T, while ids are handed out by a counter, probably sindex. A clear that reset the counter but left a node in the tree would satisfy the present check, although "gone" would still be known under its old id.

The direct remedy is to ask for "gone" once more, after "new". Under the present lines, such a faulty clear gives "new" id 1 and the test passes. With the extra lookup, the stale node would answer 1, where a correct clear gives 2. The order matters: asking for "gone" first would give 1 in both cases and prove nothing. I also compare the texts behind psym[1] and psym[2] and expect sindex to be 2, so that the array, the counter and the lookup have to agree.

One small symbol says little about a clear that follows growth of psym, so I want a separate case for that. It interns "s1" to "s1100", confirms that sybmax is at least 2048, clears, and expects sindex to be 0. Then it interns the same texts in reverse. "s1100" has id 1100 before the clear and must get 1 afterwards, while "s1" must go from 1 to 1100. An old id i could equal the new id 1101 - i only if 2i were 1101, which no integer satisfies, so any surviving node shows up. Repeating the texts in their first order would hide exactly this fault, because old and new ids would coincide.

I leave the value of sybmax after the clear unchecked, since whether the array shrinks or keeps its room is the store's own choice. The loop uses ASSERT_EQ and ASSERT_STREQ, so it stops at the first wrong id instead of reading psym at an entry that may not be filled. Only the tests change, and the existing expectation for "new" stays as it is.

@@ -49,6 +49,20 @@
     EXPECT_LE(Height(T), 16);  // ascending-ish inserts keep the tree balanced
 }
 
+TEST_F(ValuesSymbols, ClearAfterGrowthForgetsSymbols) {
+    for (int i = 1; i <= 1100; i++) getsymbol(std::string("s").append(std::to_string(i)).c_str());
+    EXPECT_GE(sybmax, 2048);
+    CleanEX(false);
+    EXPECT_EQ(sindex, 0);
+    // The same texts in reverse order: an id kept from before the clear never equals the new one.
+    for (int i = 1100; i >= 1; i--) {
+        std::string text = std::string("s").append(std::to_string(i));
+        i64 id = 1101 - i;
+        ASSERT_EQ(getsymbol(text.c_str()), id);
+        ASSERT_STREQ(psym[id]->str.text, text.c_str());
+    }
+}
+
 TEST_F(ValuesSymbols, AscendingInsertsStayBalanced) {
     char text[8];
     for (int i = 0; i < 1000; i++) {
@@ -91,4 +105,9 @@
     // A clear restarts the ids, so the next new symbol is numbered 1 again.
     CleanEX(false);
     EXPECT_EQ(getsymbol("new"), 1);
+    // Looked up after "new", a "gone" that outlived the clear would still answer with its old id 1.
+    EXPECT_EQ(getsymbol("gone"), 2);
+    EXPECT_STREQ(psym[1]->str.text, "new");
+    EXPECT_STREQ(psym[2]->str.text, "gone");
+    EXPECT_EQ(sindex, 2);
 }
